The tests for the native entry points cover work that has to wait for the next frame, but not what can happen during that wait. No test calls `runOnGameThread` directly, although its contract distinguishes the game thread, another thread and the case without an engine. Please cover that contract, including work that hands over more work. Also cover a movie end that is reported again, before the frame and after the title scene runs, and a share completion whose map-1 layer is withdrawn or replaced before the frame. A regression there would currently go unnoticed.

The host may call the native functions on any thread, and `runOnGameThread` is declared as the function that sorts this out. It runs the work now on the game-loop thread, or when no engine runs, and otherwise queues it for the next frame. That makes three distinct outcomes, and these tests never call the function by name. They reach it at most through the entry points, so a failure there would not tell me whether the hand-over or the entry point is wrong.

The helper for the second thread is the first obstacle. `fromOtherThread` takes a plain function pointer with the signature `void (*)(JNIEnv*, jclass)`, and it starts a thread that calls that pointer with two null arguments. A lambda that captures a counter or a thread id does not convert to such a pointer. A direct test of `runOnGameThread` needs exactly that kind of lambda, because it has to record where the work ran.

I therefore split the helper. `onOtherThread` takes a `std::function<void()>`, starts the thread and joins it, and `fromOtherThread` becomes a call to it with the entry point wrapped in a lambda. The signature of `fromOtherThread` stays as it is, so the tests that pass an entry point to it need no change. The explanation of the join moves to the function that now does the joining.

I could instead write a `std::thread` and a join inside each new test. That would repeat the one detail that matters most here. The join guarantees that the call has returned before the test looks at its effects, so anything still undone at that point was really put off. Keeping the join in one place keeps that argument in one place too.

The first direct test follows a vector of thread ids through the normal cases. After a call on the game thread the vector has one entry, because nothing has to wait. After a call from the second thread it still has one entry. One frame later it has two, and the second entry must be the game thread's id. After another frame it still has two, which shows that queued work is taken out of the queue when it runs.

No extra locking is needed for that vector. The second thread only creates the work and queues it, while each append happens on the test's own thread. If a regression ran the work on the second thread, the join would still order that append before the size check. The test would then fail cleanly with a size of two where one is expected, without a data race.

Work that itself calls `runOnGameThread` deserves its own test. By then it is running on the game-loop thread, so the inner work should run immediately instead of waiting another frame. A flag set by the inner work is copied by the outer work right after the inner call returns. Before the frame both flags are false, and after one frame both must be true. If the inner work were queued instead, the copied flag would be false even if the inner work ran later in that same frame.

The movie's end is the entry point where a repeated call could do the most harm. `moviePlayEnd` starts the held scene, drops the extra reference and destroys the controller, so it must not run twice for one movie. If the host reports the end twice before a frame, both reports are waiting while the player still exists. Only when the frame runs can the second one find that the player has gone.

The new test sends two reports from the second thread and checks that `ANDROIDPlayMovie::sharePlayer()` is not yet null. After one frame the player must be null and the layer must be `MainScene`. For the repeated reports I do not count `playEnd=======` lines, since what a normal end writes to the log is not the point of this test. The player and the layer are the state that matters.

A third report then arrives directly on the game thread, after the title scene has started. I clear the log first, so the counts belong to this report alone. The line `########ANDROIDPlayMovie  removeMoviePlayer` must appear once and `playEnd=======` zero times. This matches the test without an engine, where the movie's end writes just that one line when there is no player. After a further frame, `h.scene()` must still be the same pointer as before.

The share completion has a different timing problem, because its target can change during the wait. `runMap1ShareCallback` calls whatever callback is registered at the moment it runs, and it is meant for the game-loop thread only. The right layer is therefore the one registered at the frame, not the one registered when the host called. A callback that was remembered too early could belong to a destroyed layer.

Two sequences pin that down with two counters that start at 0. In the first, owner `a` registers, the completion arrives from the second thread, and `a` withdraws before the frame. `first` must stay at 0 after the frame. In the second, `a` registers again, the completion arrives, `a` withdraws and `b` registers. After the frame `first` must still be 0 and `second` must be 1. The test withdraws `b` at the end, because the registration probably lives outside the fixture and its lambda refers to locals.

The case without an engine belongs next to `DoNothingButLog`, which creates no harness either. With no game loop there is no frame to wait for, so the contract says the work runs now, whichever thread calls. The test makes the call from the test's thread and then from a second one, and it records both the calling thread and the thread that ran the work. Both ids must match, and the second must not be the default id, which would mean that the work never ran.

I leave out the order in which several queued pieces of work run. The declared contract promises the start of the next frame and says nothing about order, so a test of it would fix something nobody has stated. The opening comment should also mention the direct calls and the changes during the wait, since it describes what the tests check. All the new expectations rest on the declared behaviour of the hand-over, the movie player and the share registration, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * recorded class, method, signature and arguments are compared. Inward, the native entry points
  * are called from the game thread and from a second one, where their work has to wait for the next
  * frame. A log sink that notes the writing thread of each line shows where that work really ran.
+ * What may change during that wait (a second movie end, a map-1 layer that dies) is checked too,
+ * and runOnGameThread is also called directly, with an engine and without one.
  */
 #include <gtest/gtest.h>
 
@@ -134,12 +136,17 @@
     EXPECT_EQ(events, 1);
 }
 
-// Runs `entry` on a second thread and waits for it.
+// Runs `work` on a second thread and waits for it.
+void onOtherThread(const std::function<void()>& work) {
+    // The join makes sure the work has returned before the test looks at its effects, so what is
+    // still undone then was put off to a frame.
+    std::thread t(work);
+    t.join();
+}
+
+// Calls the entry point `entry` on a second thread and waits for it.
 void fromOtherThread(void (*entry)(JNIEnv*, jclass)) {
-    // The join makes sure the entry point has returned before the test looks at its effects, so
-    // what is still undone then was put off to a frame.
-    std::thread t([entry] { entry(nullptr, nullptr); });
-    t.join();
+    onOtherThread([entry] { entry(nullptr, nullptr); });
 }
 
 // Log lines may arrive from two threads, so the map is used under the mutex. The sink captures
@@ -167,6 +174,37 @@
     int sink = 0;
 };
 
+TEST_F(EntryPointTest, HandedOverWorkRunsOnceOnTheGameThread) {
+    std::vector<std::thread::id> ranOn;
+    auto note = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    runOnGameThread(note);
+    EXPECT_EQ(ranOn.size(), 1u) << "the game thread has nothing to wait for";
+
+    onOtherThread([&] { runOnGameThread(note); });
+    EXPECT_EQ(ranOn.size(), 1u) << "work from another thread waits for a frame";
+    h.frames(1);
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[1], std::this_thread::get_id());
+    h.frames(1);
+    EXPECT_EQ(ranOn.size(), 2u) << "a later frame does not run it again";
+}
+
+TEST_F(EntryPointTest, WorkHandedOverByHandedOverWorkDoesNotWaitAgain) {
+    bool innerRan = false;
+    bool innerRanInside = false;  // already done when the inner call returned
+    onOtherThread([&] {
+        runOnGameThread([&] {
+            // This runs on the game thread, so the inner work needs no second frame.
+            runOnGameThread([&] { innerRan = true; });
+            innerRanInside = innerRan;
+        });
+    });
+    EXPECT_FALSE(innerRan);
+    h.frames(1);
+    EXPECT_TRUE(innerRan);
+    EXPECT_TRUE(innerRanInside);
+}
+
 TEST_F(EntryPointTest, AMovieEndFromAnotherThreadRunsOnTheGameThreadAtTheNextFrame) {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     h.frames(1);
@@ -179,6 +217,28 @@
     EXPECT_EQ(loggedOn("playEnd======="), std::this_thread::get_id());
     ASSERT_NE(h.layer(), nullptr);
     EXPECT_EQ(h.layer()->typeName(), "MainScene");
+}
+
+TEST_F(EntryPointTest, ARepeatedMovieEndLeavesTheTitleSceneAlone) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    h.frames(1);
+    // Both reports wait while the player still exists; the second finds it gone when it runs.
+    fromOtherThread(Java_com_vellomir_nativetools_AndroidToolsForNative_nativePlayMovieEnd);
+    fromOtherThread(Java_com_vellomir_nativetools_AndroidToolsForNative_nativePlayMovieEnd);
+    EXPECT_NE(ANDROIDPlayMovie::sharePlayer(), nullptr);
+    h.frames(1);
+    EXPECT_EQ(ANDROIDPlayMovie::sharePlayer(), nullptr);
+    ASSERT_NE(h.layer(), nullptr);
+    EXPECT_EQ(h.layer()->typeName(), "MainScene");
+
+    // A late report, with the title scene already running.
+    px::Scene* title = h.scene();
+    h.clearLog();
+    Java_com_vellomir_nativetools_AndroidToolsForNative_nativePlayMovieEnd(nullptr, nullptr);
+    EXPECT_EQ(countLines("########ANDROIDPlayMovie  removeMoviePlayer"), 1);
+    EXPECT_EQ(countLines("playEnd======="), 0) << "no movie is left to end";
+    h.frames(1);
+    EXPECT_EQ(h.scene(), title);
 }
 
 TEST(EntryPoints, CloseEndsTheEngineAtItsNextFrameFromEitherThread) {
@@ -237,6 +297,28 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(EntryPointTest, AWaitingShareCompletionGoesToTheLayerRegisteredAtTheFrame) {
+    int first = 0, second = 0;
+    int a = 0, b = 0;  // two layers' identities
+
+    setMap1ShareCallback(&a, [&] { ++first; });
+    fromOtherThread(Java_com_vellomir_nativetools_AndroidToolsForNative_shareOnComplete);
+    clearMap1ShareCallback(&a);  // the layer dies before the frame
+    h.frames(1);
+    EXPECT_EQ(first, 0) << "a dead layer hears nothing";
+
+    setMap1ShareCallback(&a, [&] { ++first; });
+    fromOtherThread(Java_com_vellomir_nativetools_AndroidToolsForNative_shareOnComplete);
+    clearMap1ShareCallback(&a);
+    setMap1ShareCallback(&b, [&] { ++second; });  // a new layer takes its place in time
+    h.frames(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // The callback refers to locals of this test, so it must not outlive it.
+    clearMap1ShareCallback(&b);
+}
+
 TEST(EntryPointsWithoutAnEngine, DoNothingButLog) {
     // No harness is created in this test, so the entry points find no director. Output to stderr
     // is switched off for the calls and must be switched on again for later tests.
@@ -252,4 +334,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"########ANDROIDPlayMovie  removeMoviePlayer"}));
 }
 
+TEST(EntryPointsWithoutAnEngine, HandedOverWorkRunsAtOnceOnTheCallingThread) {
+    for (bool other : {false, true}) {
+        std::thread::id calledOn, ranOn;
+        auto handOver = [&] {
+            calledOn = std::this_thread::get_id();
+            runOnGameThread([&] { ranOn = std::this_thread::get_id(); });
+        };
+        if (other)
+            onOtherThread(handOver);
+        else
+            handOver();
+        // No frame will ever come, so work that was put off would be lost.
+        EXPECT_NE(ranOn, std::thread::id()) << "other thread: " << other;
+        EXPECT_EQ(ranOn, calledOn) << "other thread: " << other;
+    }
+}
+
 }  // namespace
